The display-name tests in ProfileTests.cpp spell out the whole UpgradeName request path, escaping included, each time they ask for a name. The names under test are hard to pick out, and one request skips the escaping that the others apply. The path and its escaping should be stated once, so that each check shows just the name, the player and the expected answer. What the tests verify must stay the same.

The display-name checks build their request by hand ten times, five in NamesAreUniqueIgnoringCaseAndChecked and five in NamesOfAnyScriptCompareWithoutCaseAcrossUnicodeForms. Nine of them concatenate "UpgradeName/", encodeSegment(name), a slash and the key. The tenth, which asks for bName, leaves encodeSegment out. In these tests the interesting part is the name itself, often with \x escapes in it, and it sits in the middle of string assembly that pushes three of the expectations onto a second line. The reason for the escaping is explained only in the refusal loop, although every one of these requests depends on the same path shape.

I give ProfileTest a small protected method, upgradeName(name, key), that builds the path and returns the reply. It belongs in the fixture because api is a protected member of ServerFixture, so a free function in the anonymous namespace could not call it. A lambda would have to be repeated in both tests. The method returns the whole HttpReply and not just the "upgradeName" answer, because some checks also read uName, the status or the number of action keys. Both parameters are strings and could be swapped by mistake, so I keep them in the order in which the request carries them: the name first, then the key.

The requests stay what they are today. For the refused name "a/b", the present line passes encodeSegment("a/b"), so the slash travels as %2F inside one segment, and the expected answer is "alreadyTaken". With the method the path is assembled from the same pieces and the expectation is untouched. For "Ren\xC3\xA9" the literal becomes a std::string before encodeSegment sees it, as it does now, so the same bytes are encoded and the answer is still "validated".

The one call that differs is the request for bName. Today that name goes into the path raw; from now on it passes through encodeSegment. A default name is "player" followed by digits, so there is probably nothing in it to escape, and even an escaped character would be decoded by the server to the same name. The expected "alreadyTaken" therefore holds, and the name tests no longer have an exception that a reader has to justify.

Two comments have to follow the code. The one above ProfileTest says that the class adds nothing but a suite name, which stops being true, so it now mentions the shared request while keeping the explanation about fresh fixtures and row counts. The remark about slashes and line breaks moves from the refusal loop to the method, where the escaping happens. The loop keeps its note that a refused name still gets status 200. No new test is needed: the existing expectations already pin the answers for plain, slashed, control-character and accented names, and each of them stays in place with its value unchanged.

@@ -8,10 +8,18 @@
 
 namespace {
 
-// Adds nothing to the shared fixture but a suite name. GoogleTest builds a fresh fixture object
-// for each TEST_F, and the exact row counts below rely on a server that already answers and on
-// tables without rows from another test.
-class ProfileTest : public ServerFixture {};
+// Adds to the shared fixture a suite name and the request that the name tests share. GoogleTest
+// builds a fresh fixture object for each TEST_F, and the exact row counts below rely on a server
+// that already answers and on tables without rows from another test.
+class ProfileTest : public ServerFixture {
+protected:
+    // Asks for a display name; the arguments stand in the order of the request. encodeSegment keeps
+    // a slash or a line break inside one path segment; a/b sent as it stands would become two
+    // arguments.
+    HttpReply upgradeName(const std::string& name, const std::string& key) {
+        return api("UpgradeName/" + encodeSegment(name) + "/" + key);
+    }
+};
 
 void expectStartProfile(const Json& p) {
     const std::pair<const char*, int> values[] = {
@@ -291,19 +299,18 @@
 
 TEST_F(ProfileTest, NamesAreUniqueIgnoringCaseAndChecked) {
     std::string a = newUser(), b = newUser();
-    HttpReply r = api("UpgradeName/" + encodeSegment("Le Grimpeur") + "/" + a);
+    HttpReply r = upgradeName("Le Grimpeur", a);
     EXPECT_EQ(r.json["upgradeName"], "validated");
     EXPECT_EQ(r.json["uName"], "Le Grimpeur");
     EXPECT_EQ(actionKeys(r.json), 1);
     EXPECT_EQ(profile(a)["uName"], "Le Grimpeur");
 
-    EXPECT_EQ(api("UpgradeName/" + encodeSegment("le grimpeur") + "/" + b).json["upgradeName"],
-              "alreadyTaken");
+    EXPECT_EQ(upgradeName("le grimpeur", b).json["upgradeName"], "alreadyTaken");
     // Its owner may change the case of its own name.
-    EXPECT_EQ(api("UpgradeName/" + encodeSegment("LE GRIMPEUR") + "/" + a).json["upgradeName"], "validated");
+    EXPECT_EQ(upgradeName("LE GRIMPEUR", a).json["upgradeName"], "validated");
     // A default name is taken as well.
     std::string bName = profile(b)["uName"];
-    EXPECT_EQ(api("UpgradeName/" + bName + "/" + a).json["upgradeName"], "alreadyTaken");
+    EXPECT_EQ(upgradeName(bName, a).json["upgradeName"], "alreadyTaken");
 
     // Names that break the rule are refused as taken, so the player picks another; what no keyboard of
     // the game types is answered "invalid", which the game ignores.
@@ -314,10 +321,8 @@
         {"new\nline", "invalid"},      {"bad\xFFutf8", "invalid"},
     };
     for (const auto& [name, answer] : refusals) {
-        // encodeSegment keeps a slash or a line break inside one path segment; a/b sent as it
-        // stands would become two arguments. A refused name still gets status 200, unlike a broken
-        // percent escape, which is a 400.
-        HttpReply refused = api("UpgradeName/" + encodeSegment(name) + "/" + b);
+        // A refused name still gets status 200, unlike a broken percent escape, which is a 400.
+        HttpReply refused = upgradeName(name, b);
         EXPECT_EQ(refused.status, 200);
         EXPECT_EQ(refused.json["upgradeName"], answer) << name;
         EXPECT_EQ(actionKeys(refused.json), 1) << name;
@@ -331,19 +336,17 @@
 // bytes.
 TEST_F(ProfileTest, NamesOfAnyScriptCompareWithoutCaseAcrossUnicodeForms) {
     std::string a = newUser(), b = newUser();
-    ASSERT_EQ(api("UpgradeName/" + encodeSegment("Ren\xC3\xA9") + "/" + a).json["upgradeName"], "validated");
+    ASSERT_EQ(upgradeName("Ren\xC3\xA9", a).json["upgradeName"], "validated");
     // "RENÉ" typed with a combining accent is the same name.
-    EXPECT_EQ(api("UpgradeName/" + encodeSegment("RENE\xCC\x81") + "/" + b).json["upgradeName"],
-              "alreadyTaken");
-    EXPECT_EQ(api("UpgradeName/" + encodeSegment("Rene") + "/" + b).json["upgradeName"], "validated");
+    EXPECT_EQ(upgradeName("RENE\xCC\x81", b).json["upgradeName"], "alreadyTaken");
+    EXPECT_EQ(upgradeName("Rene", b).json["upgradeName"], "validated");
     // Ø has no canonical decomposition, so this name and its lower-case form below can match
     // through case folding alone.
-    HttpReply r = api("UpgradeName/" + encodeSegment("\xC3\x98yvind") + "/" + a);
+    HttpReply r = upgradeName("\xC3\x98yvind", a);
     EXPECT_EQ(r.json["upgradeName"], "validated");
     EXPECT_EQ(r.json["uName"], "\xC3\x98yvind");
     EXPECT_EQ(profile(a)["uName"], "\xC3\x98yvind");  // UTF-8 travels whole in the profile
-    EXPECT_EQ(api("UpgradeName/" + encodeSegment("\xC3\xB8YVIND") + "/" + b).json["upgradeName"],
-              "alreadyTaken");
+    EXPECT_EQ(upgradeName("\xC3\xB8YVIND", b).json["upgradeName"], "alreadyTaken");
 }
 
 TEST_F(ProfileTest, BikeColourStaysWithinTheFiveLiveries) {
